When a check in the waiting-write tests fails, its message often does not say what went wrong. The text about the promotion counts every value after the second as a suspension, whatever was sent. A refused suspension or reactivation is reported without the words the user gets, or without saying which window it belongs to. The deadline text leaves out the margin that the check allows. Make these failure messages name the order of the states received, what the user is told of each write, and the limit applied. What the tests accept must stay the same.

These tests follow several writes that overlap, so a failure is only useful if its message says which write misbehaved and how. The conditions are sound today, but the texts beside them are weak. I want to improve what a failed check prints and leave what it accepts alone.

The clearest problem is the last check on the promotion. Its condition compares the values sent with false, true, false, but its message prints `actifsSent().size() - 2` and calls the result suspensions sent after the reactivation. That number is a length, not a count of false values. Suppose the backend receives false, true, true. The check rightly fails, yet the message reads "1 suspensions sent after the reactivation, for one tap made after it", which describes the outcome the test wants. If nothing is received, the same expression gives -2, though an earlier check ends the test before this message is printed.

With the sequence written in words, the same false, true, true gives "the backend received: suspended, reactivated, reactivated", followed by the expected order. The case the test mainly guards against, false, true, false, false, gives "suspended, reactivated, suspended, suspended", so the extra suspension is plain. I considered counting the false values after the first true instead. That would correct the number, but it would still hide a wrong order, and order is the subject of this test.

An empty list needs a word of its own, because joining no words gives an empty string and the message would end in a gap. I print "nothing" there. The same wording also serves the earlier check, made before `releaseHeld()`, which expects false, true. A generic list comparison probably reports a size or an index, and the reader then has to translate a boolean back into a tap. Comparing the same two lists for equality and printing the states in words keeps that check as strict as it is.

The second problem is lost failures. `QVERIFY(!f2 && !f3)` says that one of the two suspensions failed, but neither which one nor why. The checks on the first suspension and on the reactivation go further and discard the exception inside the expression. I keep each result in a variable and print what the user is told. The three suspensions then share one check that names windows 1, 2 and 3, since they are read one after another once the held answer is released.

Sharing that check has one small effect. Today a failure of the first suspension ends the test before the other two are awaited, whereas now all three are awaited first. That is what I want, because the outcomes of windows 2 and 3 help to explain a failure in window 1. When everything passes, the order of the awaits is the same as before, and the test still requires all three to succeed.

For the wording itself I use `userMessage`, which the deadline test already calls. The shared test header has a `toldOf` helper, but it returns the exception's own `what()` text, and for a network failure that starts with the name of the failure's kind, which screens leave out. `userMessage` also returns an empty text for a request given up after the session has ended. I print that as "told nothing", so that an empty pair of quotes is not mistaken for a formatting fault. A success stays "told done", and any other failure appears in quotes after "told".

The deadline test has a gap of a different kind. It accepts any time below `deadline.count() + 800`, but its message mentions only the 1500 ms deadline. If the second write ends after 2500 ms, a reader sees 1500 and 2500 and cannot tell that the limit was 2300. If I give the margin a name beside the deadline, the condition and the message use the same value. The condition becomes a comparison with the sum of both durations, which is still 2300 ms, and it stays a strict less-than.

While I rewrite that text, I also fill in the numbers first and the two user texts last, in a single `arg` call. At present the texts go in before the backend's count, so a percent sign followed by a digit inside a failure's words could be taken as a placeholder. That is unlikely, but choosing the right order costs nothing. The number of "Salle B" records stays in the message, because it shows whether a creation landed despite what the user was told.

I add no assertion on the exact words of the failures. Whether the second creation ends as a timeout or as an uncertain write depends on the client, and this test only pins down when it ends. What has to be preserved is the accepted sequences, the success of the reactivation and of the three suspensions, and the 2300 ms limit. The two formatting helpers belong in the anonymous namespace of this test, since their vocabulary of suspending and reactivating fits only these cases.

@@ -22,6 +22,26 @@
 
 QCoro::Task<QJsonValue> createSalleB(std::chrono::milliseconds timeout) {
     return apiClient().post(kEspaces, QJsonObject{{"nom", "Salle B"}}, timeout);
+}
+
+// What the user is told of a write's outcome, as a failed check prints it.
+QString told(const std::exception_ptr& failure) {
+    if (!failure)
+        return QStringLiteral("told done");
+    const QString words = userMessage(failure);
+    // A request given up once its session has ended has no text to show.
+    return words.isEmpty() ? QStringLiteral("told nothing") : QStringLiteral("told \"%1\"").arg(words);
+}
+
+// The "actif" values sent, in order, as a failed check prints them:
+// "suspended, reactivated".
+QString inWords(const QList<bool>& actifs) {
+    if (actifs.isEmpty())
+        return QStringLiteral("nothing");
+    QStringList words;
+    for (const bool actif : actifs)
+        words << (actif ? QStringLiteral("reactivated") : QStringLiteral("suspended"));
+    return words.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -61,20 +81,29 @@
         QCoro::Task<QJsonValue> second = setActif(false);
         await(apiClient().get(kPromos)); // a round trip: the second waits
 
-        QVERIFY(!failureOf(setActif(true)));
+        const std::exception_ptr reactivation = failureOf(setActif(true));
+        QVERIFY2(!reactivation,
+                 qPrintable(QStringLiteral("the reactivation: %1").arg(told(reactivation))));
         QCoro::Task<QJsonValue> third = setActif(false);
         await(apiClient().get(kPromos));
-        QCOMPARE(actifsSent(), (QList<bool>{false, true}));
+        const QList<bool> whileHeld = actifsSent();
+        QVERIFY2(whileHeld == (QList<bool>{false, true}),
+                 qPrintable(QStringLiteral("before window 1 has its answer, the backend received: %1; "
+                                           "expected: suspended, reactivated")
+                                .arg(inWords(whileHeld))));
 
         backend->releaseHeld();
-        QVERIFY(!failureOf(std::move(first)));
+        const std::exception_ptr f1 = failureOf(std::move(first));
         const std::exception_ptr f2 = failureOf(std::move(second));
         const std::exception_ptr f3 = failureOf(std::move(third));
-        QVERIFY(!f2 && !f3);
-        QVERIFY2(actifsSent() == (QList<bool>{false, true, false}),
-                 qPrintable(QStringLiteral("%1 suspensions sent after the reactivation, for one tap made "
-                                           "after it")
-                                .arg(actifsSent().size() - 2)));
+        QVERIFY2(!f1 && !f2 && !f3,
+                 qPrintable(QStringLiteral("the suspensions: window 1 %1, window 2 %2, window 3 %3")
+                                .arg(told(f1), told(f2), told(f3))));
+        const QList<bool> sent = actifsSent();
+        QVERIFY2(sent == (QList<bool>{false, true, false}),
+                 qPrintable(QStringLiteral("the backend received: %1; expected: suspended, reactivated, "
+                                           "suspended (one tap was made after the reactivation)")
+                                .arg(inWords(sent))));
     }
 
     // A write's time-out is a deadline for the whole call. The first creation
@@ -91,6 +120,7 @@
                          .method = "POST"});
         backend->inject({.kind = FakeBackend::Fault::Kind::Hold, .pathContains = kEspaces, .method = "POST"});
         const std::chrono::milliseconds deadline(1500);
+        const std::chrono::milliseconds margin(800); // for a busy machine
         QCoro::Task<QJsonValue> first = createSalleB(deadline);
         QVERIFY(backend->waitForRequests(1));
         QElapsedTimer clock;
@@ -99,14 +129,15 @@
         const qint64 took = clock.elapsed();
         const std::exception_ptr f1 = failureOf(std::move(first));
         backend->releaseHeld();
-        QVERIFY2(took < deadline.count() + 800,
-                 qPrintable(QStringLiteral("the second write, given %1 ms, ended after %2 ms (%3); the "
-                                           "first: %4; \"Salle B\" on the backend: %5")
+        // The users' texts go in last: nothing in them is taken as a marker.
+        QVERIFY2(took < (deadline + margin).count(),
+                 qPrintable(QStringLiteral("the second write, given %1 ms and a margin of %2 ms, ended "
+                                           "after %3 ms (%5); the first: %6; \"Salle B\" on the backend: %4")
                                 .arg(deadline.count())
+                                .arg(margin.count())
                                 .arg(took)
-                                .arg(second ? userMessage(second) : QStringLiteral("told done"))
-                                .arg(f1 ? userMessage(f1) : QStringLiteral("told done"))
-                                .arg(backend->collection(kEspaces).size() - 1)));
+                                .arg(backend->collection(kEspaces).size() - 1)
+                                .arg(told(second), told(f1))));
     }
 };
 
